In the receiver tests, recorders connected to the decoding threads are destroyed before the transceiver whose teardown joins those threads. If a wait for the decoder banks runs out, a processor still decoding can write into freed memory. The two-slot loop run also hides such a timeout: it returns a half-filled result whose skipped count reads 0, and the result of its last wait is ignored. The records must stay valid until every decoding thread has ended. A loop run that gives up must say which wait ran out, and the tests using it must fail on that first.

Two functions connect lambdas to the decoding processors directly. `runLoop` and `ft8simSlot` both connect a lambda to `SignalOnNewMessage` of the processors in both banks with `Qt::DirectConnection`, so the lambda runs in the decoding thread. In each case it captures local variables by reference: `run`, `lock` and `slot` in the first, `sources` and `sourceLock` in the second.

The trouble is the order of those locals. In both functions `tx` is declared first and the captured variables after it. C++ destroys locals in reverse order, so the lists and the mutex are gone before the destructor of `tx` starts. The decoding threads are only joined by that teardown, and their loop checks the quit flag between candidates. A processor in the middle of a candidate can therefore still emit, and the lambda then locks a destroyed mutex and appends to a destroyed list.

On the good path this does not happen, because both functions wait until the banks are idle before they leave. It matters on the failure paths. In `ft8simSlot`, a failing `QVERIFY(waitIdle(*tx.Receiver))` returns from the test function exactly when a bank is still busy. In `runLoop`, the three `return run` statements inside the loop are taken exactly when a bank has not become idle. The tests are thus unsafe in the very situation their timeouts exist for, and a clear failure may turn into a crash.

`runLoop` has a second weakness. When a wait runs out it returns `run` as it stands, with no sign that the run was cut short. `run.skipped` is assigned only after the loop, so it keeps its initial 0. The result of the last `waitIdle` is dropped as well, so a run whose final decodes never ended looks like a complete one.

Take a fast bank that is still busy when slot 1 reaches its early hand-off. The clock moves in 50 ms steps, and the condition is `inSlot > FT8V2_Transceiver::kFastHandOffMs`, with that constant at 11500, so the wait happens at 26550 ms elapsed, where `inSlot` is 11550. If it runs out today, the caller gets `skipped == 0`, its first check passes, and the next one complains that the answer is missing from the early pass. That reads like a decoder fault, although the slot was never handed over. With the new lines, `stalled` holds "fast bank before its hand-off at 26550 ms", and the caller's first comparison prints it.

There is also a race in returning the value. At an early `return run`, the decoding threads may be appending to `run.all` while the function returns the same object. If the compiler constructs `run` in the caller's storage, nothing is copied, but the language does not guarantee that for a named variable. I do not want correctness to rest on it.

Swapping the declarations in `runLoop` alone would fix the lifetime, but not that possible copy. I prefer to separate the two roles: one object that the threads write to, and a plain result that only the test's thread touches. The first is a small class, `DecodeLog`, which holds the mutex, the current slot number and the rows. The second is still `LoopRun`, filled from a snapshot of the rows once the banks are idle.

Disconnecting when the recorder goes away is the other obvious idea, and it is not enough. A disconnect does not wait for a direct call that is already running in another thread. Only joining the threads gives that guarantee, and the teardown of `tx` already does it. So the right rule is that the log is declared before the transceiver, and the comment on the class states this, because nothing in the type enforces it.

Both functions have almost the same pair of nested loops to connect the processors. One wants the bank, the slot and the SNR, the other the processor's name and the frequency. A row with all of these serves both, so the connecting code exists once and the lifetime rule has one place to be explained. The context object of the connection stays `&tx`, and the connection stays direct, so a decode is still recorded in the thread that made it.

The slot number needs some care. It is an atomic today, read while `lock` is held. In the log it becomes a plain `int` that is written and read under the log's own mutex, which is sufficient and simpler. It is still moved to 1 only after the wait at 15000 ms has succeeded, so slot 0's late decodes keep their slot.

The results of a complete run do not change. Rows are kept in order of arrival, so `all` is filled in the same order, and `earlySnr` still keeps the last report when two sub-bands decode the same text. In `ft8simSlot` each row becomes the same string as before: a decode of "K1ABC W9XYZ EN37" at 1500.3 Hz from a processor named "Split#0" gives "Split#0 K1ABC W9XYZ EN37 1500", now as then. The only difference is that the string is built after the wait, in the test's own thread.

A stalled run leaves the decode lists empty on purpose. Partial lists would invite a later check to pass or fail for the wrong reason, and `skipped` is equally meaningless there. This is why the comparison of `stalled` has to come first in the callers, before `skipped`. `ownTransmissionLeftOut` makes two runs, one with the station's own call and one without, and either can stall, so both need it. `lateStrongStationKept` needs it once.

I use a string for the outcome and not a flag, because there are four different waits and the useful information is which one ran out. `QCOMPARE` against an empty `QString` prints the text by itself, so the callers need no extra message. The two hand-off texts carry the elapsed time, which also tells slot 0 from slot 1.

No separate case for a forced timeout seems worthwhile: each wait is allowed 60 seconds, and provoking one would mean holding a processor busy inside the helper. What has to be pinned down is that a finished run reports no stall, and the added comparisons do that on every loop run. The existing checks on decodes, skipped hand-offs and reports all stay as strict as they are, and the wait limits keep their values.

@@ -138,15 +138,72 @@
     return g.m_afBuffer;
 }
 
+// Every decode the processors of a transceiver's two banks emit, taken down
+// in their own threads. Declare it before the transceiver: a processor may
+// still emit while the teardown joins its thread, and a test that gives up
+// on a wait gets there with decodes under way.
+class DecodeLog
+{
+public:
+    struct Row
+    {
+        QString processor;
+        QString text;
+        double hz = 0.0;
+        double snr = 0.0;
+        int slot = 0;
+        bool fast = false;
+    };
+
+    void listen(FT8V2_Transceiver &tx)
+    {
+        for (FT8V2_DecoderBank *bank : {&tx.Receiver->m_FastBank, &tx.Receiver->m_DeepBank}) {
+            const bool fast = bank == &tx.Receiver->m_FastBank;
+            for (int i = 0; i < FT8V2_DecoderBank::kSubBands; ++i) {
+                FT8V2_StepProcessor *p = bank->Processor(i);
+                const QString name = p->objectName();
+                QObject::connect(
+                    p, &FT8V2_StepProcessor::SignalOnNewMessage, &tx,
+                    [this, name, fast](const QString &text, double hz, double snr) {
+                        std::lock_guard<std::mutex> guard(m_Lock);
+                        m_aRows.push_back({name, text, hz, snr, m_nSlot, fast});
+                    },
+                    Qt::DirectConnection);
+            }
+        }
+    }
+
+    // The slot that decodes belong to from now on (0 at first).
+    void setSlot(int slot)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_nSlot = slot;
+    }
+
+    // A copy of the rows so far, in order of arrival.
+    std::vector<Row> rows() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_aRows;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<Row> m_aRows;
+    int m_nSlot = 0;
+};
+
 // Decodes of two slots (0 and 1 of a minute) heard through the transceiver,
 // by bank and slot: what the slot-1 early pass found, and everything each
-// slot gave.
+// slot gave. A run that gave up on a wait names it in stalled and holds
+// nothing else: check that first.
 struct LoopRun
 {
     QStringList early[2];
     QStringList all[2];
     QMap<QString, double> earlySnr; // slot 1's early pass, dB
     int skipped = 0; // hand-offs a busy processor skipped
+    QString stalled; // the wait that ran out; empty when none did
 };
 
 // 50-ms steps from 1 s before slot 0 to 14.1 s into slot 1: tick, pull
@@ -162,6 +219,7 @@
 {
     constexpr double kSigma = 300.0;
     constexpr int kBlock = 600;
+    DecodeLog heard; // outlives the transceiver's threads
     FakeClock clock(kMinuteStart - 1000);
     FT8V2_Transceiver tx;
     tx.RxSampleRate = 12000.0;
@@ -177,25 +235,7 @@
 
     LoopRun run;
     g_skippedLines = 0;
-    std::mutex lock;
-    std::atomic<int> slot {0};
-    for (FT8V2_DecoderBank *bank : {&tx.Receiver->m_FastBank, &tx.Receiver->m_DeepBank}) {
-        const bool fast = bank == &tx.Receiver->m_FastBank;
-        for (int i = 0; i < 3; ++i) {
-            QObject::connect(
-                bank->Processor(i), &FT8V2_StepProcessor::SignalOnNewMessage, &tx,
-                [&run, &lock, &slot, fast](const QString &text, double, double snr) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    const int s = slot.load();
-                    run.all[s] << text;
-                    if (fast && s == 1) {
-                        run.early[1] << text;
-                        run.earlySnr[text] = snr;
-                    }
-                },
-                Qt::DirectConnection);
-        }
-    }
+    heard.listen(tx);
 
     QRandomGenerator rng(7);
     std::deque<short> loop(size_t(4 * kBlock), short(0));
@@ -216,20 +256,36 @@
         clock.Advance(50);
         // Slot 0's late decodes are in before slot 1's early pass.
         if (clock.Elapsed() == 15000) {
-            if (!waitIdle(*tx.Receiver))
+            if (!waitIdle(*tx.Receiver)) {
+                run.stalled = QStringLiteral("decodes of slot 0 at its end");
                 return run;
-            slot = 1;
+            }
+            heard.setSlot(1);
         }
         const int inSlot = MsInMinute(FT8V2_Clock::Now()) % FT8V2_Transceiver::kSlotMs;
-        if (inSlot > FT8V2_Transceiver::kFastHandOffMs && !tx.FastHandOffDone && !waitBank(tx.Receiver->m_FastBank))
+        if (inSlot > FT8V2_Transceiver::kFastHandOffMs && !tx.FastHandOffDone && !waitBank(tx.Receiver->m_FastBank)) {
+            run.stalled = QStringLiteral("fast bank before its hand-off at %1 ms").arg(clock.Elapsed());
             return run;
-        if (inSlot > FT8V2_Transceiver::kDeepHandOffMs && !tx.DeepHandOffDone && !waitBank(tx.Receiver->m_DeepBank))
+        }
+        if (inSlot > FT8V2_Transceiver::kDeepHandOffMs && !tx.DeepHandOffDone && !waitBank(tx.Receiver->m_DeepBank)) {
+            run.stalled = QStringLiteral("deep bank before its hand-off at %1 ms").arg(clock.Elapsed());
             return run;
+        }
         tx.slotPreciseTimerTick();
         tx.PullTransmitAudio(out.data(), kBlock);
         loop.insert(loop.end(), out.begin(), out.end());
     }
-    waitIdle(*tx.Receiver);
+    if (!waitIdle(*tx.Receiver)) {
+        run.stalled = QStringLiteral("decodes of slot 1 after the last block");
+        return run;
+    }
+    for (const DecodeLog::Row &row : heard.rows()) {
+        run.all[row.slot] << row.text;
+        if (row.fast && row.slot == 1) {
+            run.early[1] << row.text;
+            run.earlySnr[row.text] = row.snr;
+        }
+    }
     run.skipped = g_skippedLines.load();
     return run;
 }
@@ -426,32 +482,22 @@
     std::vector<short> samples;
     int rate = 0;
     QVERIFY(readMono(m_Dir.filePath(file), samples, &rate));
+    DecodeLog heard; // outlives the transceiver's threads
     FakeClock clock(kMinuteStart - 1000);
     FT8V2_Transceiver tx;
     tx.RxSampleRate = rate;
     QSignalSpy reported(&tx, &FT8V2_Transceiver::SignalOnNewMessage);
-    // What each processor emits, from its own thread.
-    std::mutex sourceLock;
-    QStringList sources;
-    for (FT8V2_DecoderBank *bank : {&tx.Receiver->m_FastBank, &tx.Receiver->m_DeepBank}) {
-        for (int i = 0; i < 3; ++i) {
-            FT8V2_StepProcessor *p = bank->Processor(i);
-            const QString name = p->objectName();
-            connect(
-                p, &FT8V2_StepProcessor::SignalOnNewMessage, &tx,
-                [&sources, &sourceLock, name](const QString &text, double hz) {
-                    const QString row =
-                        name + QLatin1Char(' ') + text + QLatin1Char(' ') + QString::number(std::lround(hz));
-                    std::lock_guard<std::mutex> lock(sourceLock);
-                    sources << row;
-                },
-                Qt::DirectConnection);
-        }
-    }
+    heard.listen(tx);
     feedSlot(clock, tx, samples, rate);
     QVERIFY(tx.FastHandOffDone && tx.DeepHandOffDone);
     QVERIFY(waitIdle(*tx.Receiver));
-    std::lock_guard<std::mutex> lock(sourceLock);
+    // What each processor emitted.
+    QStringList sources;
+    for (const DecodeLog::Row &row : heard.rows()) {
+        const QString source =
+            row.processor + QLatin1Char(' ') + row.text + QLatin1Char(' ') + QString::number(std::lround(row.hz));
+        sources << source;
+    }
     QStringList texts;
     for (const QList<QVariant> &args : reported) {
         texts << args.at(0).toString();
@@ -713,6 +759,7 @@
     const double gain = std::sqrt(2.0 * 300.0 * 300.0 * 2500.0 / 6000.0 * 1000.0) / 32000.0;
     const std::vector<float> stations[2] = {std::vector<float>(), stationSlot(answer, 1500.0, 500, snr, 300.0)};
     const LoopRun run = runLoop(call, gain, stations);
+    QCOMPARE(run.stalled, QString());
     QCOMPARE(run.skipped, 0);
     QVERIFY2(run.early[1].contains(answer), qPrintable(run.all[1].join(QLatin1String(", "))));
     // Nothing of the station's own call is taken for a decode.
@@ -720,6 +767,7 @@
     // The silence left in the window does not move the answer's report:
     // the same as without a transmission, to within a dB.
     const LoopRun quiet = runLoop(QString(), 0.0, stations);
+    QCOMPARE(quiet.stalled, QString());
     QCOMPARE(quiet.skipped, 0);
     QVERIFY(quiet.early[1].contains(answer));
     QVERIFY2(
@@ -737,6 +785,7 @@
     const std::vector<float> stations[2] = {stationSlot(late, 1000.0, 2000, 0.0, 300.0),
                                             stationSlot(answer, 1500.0, 500, -13.0, 300.0)};
     const LoopRun run = runLoop(QString(), 0.0, stations);
+    QCOMPARE(run.stalled, QString());
     QCOMPARE(run.skipped, 0);
     QVERIFY2(run.all[0].contains(late), qPrintable(run.all[0].join(QLatin1String(", "))));
     QVERIFY2(run.early[1].contains(answer), qPrintable(run.all[1].join(QLatin1String(", "))));
